Identity texts and titles that are too long for their fields are cut at a fixed byte, so a UTF-8 name with accented or non-Latin letters can end in half a character. Long texts should end on a whole UTF-8 character within the same limits. Text in other encodings should be cut as it is today. The trace should say which text was shortened and by how much.

Setting the same overlong title twice also raises the urgent title error, although the stored title does not change. Titles that are stored identically should count as the same title.

The helper `cut` turns a null pointer into an empty string and calls `resize(max)` on anything longer than `max`. That counts bytes and knows nothing about characters. For plain ASCII the two are the same, but in UTF-8 a character outside ASCII takes two to four bytes, and the limit can fall in the middle of one. The stored text then ends in a lead byte without its continuation bytes, which is not valid UTF-8.

This matters because these strings leave the library. The registered identity goes out with the TWAIN calls, and the title is the message-box caption. The front end passes its own application name as the product when it calls `TWAIN_RegisterApp`, so the product is probably the text most likely to contain something other than ASCII. A source that displays or checks the identity may show a broken glyph at the end of the name, or may reject the string.

Take a manufacturer made of thirty ASCII letters followed by "é", which is 32 bytes with the last two being 0xC3 0xA9. The limit `kIdentityTextMax` is 31, so today the string is resized to 31 bytes and ends in a lone 0xC3. With the new rule, the first dropped byte is 0xA9, a continuation byte. The search steps back to 0xC3 at index 30, finds a two-byte character that would end at 32, and cuts at 30 instead. The thirty letters survive and the "é" is dropped as a whole.

The limits themselves have to stay. They are the room that the fields have, so raising them is no answer, and a shorter result always fits where the longer one did. The only thing to decide is where inside the limit the text ends. I put that decision into `cut_position`, which returns an index, and `cut` keeps its role as the one place where a string is shortened. All five stored texts go through `cut`, so they all get the same rule.

I do not want to assume that every application passes UTF-8. A program using a single-byte encoding must get exactly the cut it gets today. The function therefore moves the cut only when it finds a character whose lead byte is plausible, whose continuation bytes are all present, and which straddles the limit. If the first dropped byte is not a continuation byte, the search does not move at all. If no lead byte turns up within three steps back, `utf8_length` yields 0 and the result is `max`. A single-byte "é", 0xE9, as the last kept byte with an ASCII letter after it is still cut at 31.

The other approach I considered is to drop trailing bytes above 0x7F after the resize. It is shorter, but it would also remove a complete accented letter that happens to end exactly at the limit, and it would eat into text in a single-byte encoding. Full validation of the whole string would be the other extreme. It would mean rejecting or repairing input that the library accepts today, and that goes beyond deciding where to cut. Checking the one character at the limit is enough.

The bounds need some care. `cut_position` returns early when the text fits, so `s[max]` always exists afterwards. The loop over the continuation bytes can reach `s.size()` when the text ends in an incomplete character. Reading that index on a const string gives the terminating zero, which is not a continuation byte, so the function returns `max` at that point and never reads further. The step back is limited to three bytes, because the longest UTF-8 character has four.

The second problem is in `TWAIN_SetAppTitle`. It compares the full new text `t` with `s.app_title`, but what it stored earlier is the text cut to 199 bytes. A title of 240 letters can therefore never equal its own stored form. Today the first call stores 199 letters, and the second call with the same 240 letters gets past the comparison and goes on to `ReportUrgentError`. The comment above the comparison promises that the same title again reports nothing, and for long titles that is false.

I fix this by cutting first and comparing the stored form. For the 240-letter title, the second call compares 199 letters with the same 199 letters and returns. One consequence is that two different titles that only differ beyond the limit now count as the same, so the second one is no longer reported. I think that is right, since the title kept would be identical and there is nothing for the user to act on. A title that already fits compares exactly as before, and the error detail still quotes the full `t`.

Shortening is silent today, and that makes it hard to see why a source shows a clipped name. The summary in `TWAIN_RegisterApp` prints the product, the manufacturer and the version but not the family, so a clipped family leaves no sign there of what was kept. I let `cut` take the name of the text and write one line when bytes are lost. The manufacturer above gives "  Manufacturer cut from 32 to 30 bytes". Texts that fit add nothing to the trace.

In `TWAIN_SetAppTitle` the title and the product name have different limits, 199 and 33, so a title between them is traced once, for the product. The title is cut before the comparison, so repeating an overlong title writes its line again even though nothing is stored. The product is cut only when the title really changes. I accept the repeated line, because it describes the call just traced above it. The comments that speak of characters must also say bytes now.

A test should pin down the 32-byte manufacturer ending at 30 bytes, and a three-byte and a four-byte character straddling the limit. It should also cover a character that ends exactly at the limit and stays, and a single-byte text that still keeps 31 bytes. For titles, it should set the same 240-letter title twice and expect no second report, then set one that differs early and expect the report. A check on the trace should look for the line with a shortened family and for its absence when the text fits.

@@ -2,6 +2,7 @@
 // Opening the Source Manager and sources joins these with the device support.
 #include "orivane/twain_session.h"
 
+#include <cstddef>
 #include <string>
 
 #include "log/trace.h"
@@ -16,13 +17,46 @@
 
 namespace {
 
-// Null reads as empty; longer text is cut to `max` bytes.
-std::string cut(const char* text, std::size_t max) {
+// Bytes in the UTF-8 character that starts with `lead`; 0 if none starts with it.
+std::size_t utf8_length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length to cut `s` to: `max` bytes at most, and less when a UTF-8 character would be split
+// there. Text in another encoding is cut at `max` itself.
+std::size_t cut_position(const std::string& s, std::size_t max) {
+  if (s.size() <= max) return s.size();
+  // s[max] is the first byte to go. If it continues a character, look for that character's
+  // start, which is at most three bytes back.
+  std::size_t start = max;
+  while (start > 0 && max - start < 3 && is_utf8_continuation(s[start])) --start;
+  const std::size_t end = start + utf8_length(static_cast<unsigned char>(s[start]));
+  // An incomplete character means this is not UTF-8. The terminator at s.size() ends the loop.
+  for (std::size_t i = start + 1; i < end; ++i) {
+    if (!is_utf8_continuation(s[i])) return max;
+  }
+  return end > max ? start : max;
+}
+
+// Null reads as empty; longer text is cut to at most `max` bytes, keeping UTF-8 characters whole.
+// A text that loses bytes is traced under `name`.
+std::string cut(const char* name, const char* text, std::size_t max) {
   std::string s = text ? text : "";
-  if (s.size() > max) s.resize(max);
+  const std::size_t given = s.size();
+  s.resize(cut_position(s, max));
+  if (s.size() < given) {
+    LogPrint("  %s cut from %zu to %zu bytes\n", name, given, s.size());
+  }
   return s;
 }
 
+// Limits in bytes, not characters: a UTF-8 character outside ASCII takes two to four of them.
 constexpr std::size_t kIdentityTextMax = 31;  // TW_STR32 less the terminator
 constexpr std::size_t kAppTitleMax = 199;
 constexpr std::size_t kIdentityProductMax = 33;
@@ -30,7 +64,8 @@
 }  // namespace
 
 // Stores the application's version, language, country and texts in the session, each text cut to
-// 31 characters; the product goes through TWAIN_SetAppTitle, so it also becomes the title.
+// at most 31 bytes without splitting a UTF-8 character; the product goes through
+// TWAIN_SetAppTitle, so it also becomes the title and has the limits given there.
 void TWAIN_RegisterApp(int major, int minor, int language, int country, const char* version_info,
                        const char* manufacturer, const char* family, const char* product) {
   LogApiCall("RegisterApp(%d,%d,%d,%d,%s,%s,%s,%s)\n", major, minor, language, country,
@@ -41,9 +76,9 @@
   s.app_minor = minor;
   s.app_language = language;
   s.app_country = country;
-  s.app_version_info = cut(version_info, kIdentityTextMax);
-  s.app_manufacturer = cut(manufacturer, kIdentityTextMax);
-  s.app_family = cut(family, kIdentityTextMax);
+  s.app_version_info = cut("Version info", version_info, kIdentityTextMax);
+  s.app_manufacturer = cut("Manufacturer", manufacturer, kIdentityTextMax);
+  s.app_family = cut("Family", family, kIdentityTextMax);
   // The trace below reads app_product, which this call sets.
   TWAIN_SetAppTitle(product);
   LogPrint("RegisterApp\n  Product(%s)\n  Mfg(%s)\n  Version: %d.%d %s\n", s.app_product.c_str(),
@@ -54,8 +89,10 @@
   std::string t = title ? title : "";
   LogApiCall("SetAppTitle(%s)\n", t.c_str());
   twain::Session& s = session();
-  // Setting the same title again changes nothing and reports nothing.
-  if (t == s.app_title) return;
+  // Setting the same title again changes nothing and reports nothing. The title is compared as it
+  // would be stored, so this also holds for one that is too long to be kept in full.
+  const std::string stored = cut("Title", t.c_str(), kAppTitleMax);
+  if (stored == s.app_title) return;
   // A different non-empty title replacing a non-empty one is reported as urgent, unless the old
   // one is "Application"; the new title is stored either way. "Scan" then "Scan2" reports "'Scan'
   // vs 'Scan2'".
@@ -63,9 +100,10 @@
     std::string detail = "'" + s.app_title + "' vs '" + t + "'";
     ReportUrgentError(ERR_APP_TITLE, detail.c_str());
   }
-  // The same text is kept twice: up to 199 characters as the title, up to 33 as the product name.
-  s.app_title = cut(t.c_str(), kAppTitleMax);
-  s.app_product = cut(t.c_str(), kIdentityProductMax);
+  // The same text is kept twice: up to 199 bytes as the title, up to 33 as the product name, each
+  // ending on a whole UTF-8 character.
+  s.app_title = stored;
+  s.app_product = cut("Product", t.c_str(), kIdentityProductMax);
 }
 
 int TWAIN_IsAvailable(void) {
